When a template copy hits one bad field, every field after it is dropped, even if only a component reference was refused or the mismatch lies inside a nested record. The copy is then left with defaults in unrelated fields. A refused reference should cost only itself, and a mismatch inside a nested record only the rest of that record. The copy must still be reported as failed.

In Assigner, ok_ does two jobs. It holds the overall result, and it also tells take whether next_ still points at the entry that belongs to the field being visited. Once ok_ is false, take returns nullptr for each later field, so the first failure ends the assignment. That is right when the position is lost, but two failures do not lose it for good. When v.set refuses a component, take has already consumed the Ref entry, so the next entry is still the correct one. When the kinds differ inside a record, the recorded list contains a RecordEnd entry that marks where the following field starts.

I therefore want a separate flag, inStep_, for the position, and I leave ok_ as the result that is never set back to true. A refused reference clears only ok_. A failed take clears both flags. If the RecordEnd entry cannot be taken after visitFields, the assigner moves next_ past the end of that record and sets inStep_ again. I could store the length of each record while recording, but the begin and end markers already contain that information, and a short scan is needed only on failure. The scan counts nested RecordBegin and RecordEnd entries. It can start at next_, because each inner record that was entered has already been closed or skipped by then.

Take the entries I32, RecordBegin, Float, RecordEnd, String, and a destination whose record reports a Float and then a Bool. At present the Bool meets RecordEnd, ok_ becomes false, and the String after the record is not assigned. With the separate flag, the Bool still fails, next_ moves from 3 to 4, and the String is assigned, while ok_ stays false. Similarly, in a list of three references whose second is refused, the loop stops today and the third element keeps what resize gave it. The loop will test inStep_ instead, so the third reference is assigned too.

A mismatch outside any record has no marker to resume from, so the remaining fields stay unassigned, as they do now. This includes a list that is not inside a record. A list of records does better: each element has its own end marker, so a bad element does not stop the ones after it. A destination record that reports too few fields is handled in the same way as one that reports too many, because both fail at the RecordEnd check.

The caller in World tests the bool from copyFields. That result should still be false in these cases, but it is worth checking what the caller does with the fuller copy. Tests should pin down a refused reference followed by a scalar, a short and a long record each followed by a scalar, a mismatch in an inner record with fields after it in the outer one, and a mismatch outside any record. Each of them should also expect failure to be reported.

@@ -125,13 +125,15 @@
     const Field* f = take(Kind::Ref);
     if (f == nullptr) return;
     Component* copy = lookup(components_, static_cast<const Component*>(f->component));
-    // A refused component clears ok_, which makes each later take fail as well.
+    // A refused component fails the copy, but its entry is consumed, so the fields after it are
+    // still assigned.
     if (!v.set(copy != nullptr ? copy : f->component)) ok_ = false;
   }
   void visit(const char*, RecordSlot& v) override {
     if (take(Kind::RecordBegin) == nullptr) return;
     v.visitFields(*this);
-    take(Kind::RecordEnd);
+    // A mismatch inside the record costs the rest of the record, not the fields behind it.
+    if (take(Kind::RecordEnd) == nullptr) skipRecord();
   }
   void visit(const char*, ArraySlot& v) override {
     const Field* f = take(Kind::Array);
@@ -139,19 +141,31 @@
     // The elements must exist before they can be visited, so the list gets its recorded size
     // first.
     v.resize(f->size);
-    for (std::size_t i = 0; i < f->size && ok_; ++i) v.visitElement(*this, i);
+    for (std::size_t i = 0; i < f->size && inStep_; ++i) v.visitElement(*this, i);
   }
 
  private:
-  // The next recorded field if it has the expected kind; after a mismatch nothing is assigned.
+  // The next recorded field if it has the expected kind. After a mismatch nothing is assigned
+  // until the enclosing record ends; outside a record nothing more is assigned at all.
   const Field* take(Kind k) {
     // The check on kind is what makes the cast in scalar valid, since both visitors pair each kind
     // with the same type.
-    if (!ok_ || next_ >= fields_.size() || fields_[next_].kind != k) {
+    if (!inStep_ || next_ >= fields_.size() || fields_[next_].kind != k) {
       ok_ = false;
+      inStep_ = false;
       return nullptr;
     }
     return &fields_[next_++];
+  }
+  // Moves behind the end of the record being assigned and goes on from there. Inner records have
+  // been left by then, so only those still ahead are counted; the recorder closes every record.
+  void skipRecord() {
+    std::size_t depth = 1;
+    for (; depth > 0; ++next_) {
+      if (fields_[next_].kind == Kind::RecordBegin) ++depth;
+      if (fields_[next_].kind == Kind::RecordEnd) --depth;
+    }
+    inStep_ = true;
   }
   template <class T>
   void scalar(Kind k, T& v) {
@@ -162,7 +176,8 @@
   const TemplateCopier::ObjectMap& objects_;
   const TemplateCopier::ComponentMap& components_;
   std::size_t next_ = 0;
-  bool ok_ = true;
+  bool ok_ = true;      // the result: false for good after any failure
+  bool inStep_ = true;  // next_ belongs to the field visited next
 };
 
 }  // namespace
